The scripted thumbnail source in the attachment row tests is meant to hold each request until the test answers it. When a second request comes in for a media id that is still open, however, the first one is silently forgotten, and no test can answer it any more. Two rows showing the same media, or a row that returns to an earlier id, therefore cannot be tested. Repeated requests for one id should stay open and be answerable one at a time, in the order they were made, and both situations should be covered by tests.

The comment at the top says that the thumbnail source holds each request until the test answers it, but `HeldThumbnails` only does so while every open request has a different id. `thumbnailForMediaId` assigns to `held[mediaId]`, and `held` maps an id to a single `Completion`. A second request for the same id overwrites the first completion, which is destroyed without ever being called. The comment above the method admits this, so the behaviour is known, but it contradicts what the double is for.

The loss matters because attachment rows do repeat ids. Setting a media id on a `TQKDiscussionAttachmentView` starts a load, and setting the same id again starts it again. Two rows can also show the same attachment, and a reused row can go from one id to another and back. In each of these situations the real source is asked twice, and every request can finish on its own. A double that keeps only the latest completion cannot play that out.

Take two rows that are both given "shared-media" as an example. Under the present lines `held` ends with one entry, which contains the lower row's completion. The first `answer("shared-media", ...)` with a picture of width 20 moves that completion out, erases the entry and runs it, so the picture goes to the lower row. The upper row never hears anything. A second `answer` with width 40 then throws from `held.at`, because the entry is gone, and the failure looks as if a view had not asked.

With a queue per id, the same calls leave two completions under "shared-media", the upper row's in front. The answer of width 20 runs the upper row's completion and leaves the lower row's waiting. The answer of width 40 then runs the lower row's completion and removes the entry. The rows end at 20 and 40, so the test can tell which answer reached which row.

I choose `std::map<std::string, std::deque<Completion>>` over a `std::multimap` because `at` remains available. An id with no open request must still throw, since that is how a test fails when its view never asked. To keep this true, `answer` erases the map entry as soon as its queue is empty, so an empty queue is never left behind for `front` to be called on. For an id with only one open request the call behaves as it does now, which is what tests that ask once per id rely on.

Another option is to let one `answer` run every completion held for the id. That would suit two rows waiting for one picture, but it would remove control over order, which is the reason for having a scripted source. Answering the oldest request first is simple to state, and a test that wants to satisfy both rows just answers twice. Picking a request by index would be more flexible, but neither of the two situations needs it.

Reentrancy needs some care. The present code removes the entry before it runs the completion, so a new request made from inside the completion survives. I keep that order: the completion is moved out, popped, and the entry erased if it is empty, all before the call. The reference to the queue is not used after the erase, and a request made during the callback either joins the remaining queue or creates a fresh entry.

The first new test covers the two rows. It settles before reading the lower row's width, so that any store lookup started by setting the id has probably finished and cannot blur the comparison. After the first answer the upper row must show 20 and the lower row must still have the width it had before. I compare with that recorded width and do not expect zero, because the row may show a placeholder whose size I would have to check. After the second answer the widths must be 20 and 40, and neither row may keep an overlay.

The second test sends one row from "first-media" to "second-media" and back. Under the present lines the second request for "first-media" overwrites the first, so the second answer for that id would throw. With the queue, the answers of width 40 and 20 both go to "first-media", in request order, and the outdated "second-media" then completes with width 60. The row compares ids, so the last answer is dropped and the width must be 20. I assert only this final width: whether the older answer for the same id shows briefly is not something I want to fix in a test.

Both tests read widths, the first of them several times, so a small helper in the fixture returns the width of the shown picture, or 0 when there is none. This lets a row without an image fail an expectation with a readable number instead of dereferencing an empty optional. Nothing in the view has to change, because its public interface already describes the behaviour that the tests expect. The gap is entirely in the double.

@@ -2,6 +2,7 @@
 // thumbnail source holds each request until the test answers it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,22 +24,26 @@
 class HeldThumbnails : public tq::DiscussionMediaThumbnails {
   public:
     bool isThumbnailCached(const std::string& mediaId) const override { return cached.count(mediaId) > 0; }
-    // The failure callback is dropped, so a request can only stay open or succeed. A second
-    // request for the same id replaces the completion held for the first.
+    // The failure callback is dropped, so a request can only stay open or succeed. Further
+    // requests for the same id queue up behind the first.
     void thumbnailForMediaId(const std::string& mediaId, Completion completion, Failure) override {
-        held[mediaId] = std::move(completion);
+        held[mediaId].push_back(std::move(completion));
     }
-    // Throws if no request for the id is held, which fails a test whose view never asked. The
-    // entry is removed before the completion runs, so a new request made from inside it is kept.
+    // Answers the oldest open request for the id, and only that one. Throws if none is held, which
+    // fails a test whose view never asked. The request is removed before its completion runs, so a
+    // new request made from inside it is kept.
     void answer(const std::string& mediaId, const gfx::Image& image) {
-        auto completion = std::move(held.at(mediaId));
-        held.erase(mediaId);
+        auto& open = held.at(mediaId);
+        auto completion = std::move(open.front());
+        open.pop_front();
+        if (open.empty()) held.erase(mediaId);
         completion(image);
     }
     // Only changes what isThumbnailCached() says; a request for such an id is still held and needs
     // an answer.
     std::set<std::string> cached;
-    std::map<std::string, Completion> held;
+    // Oldest request first; an id with no open request has no entry.
+    std::map<std::string, std::deque<Completion>> held;
 };
 
 // The width serves as a label: tests tell pictures apart by it after they have passed through the
@@ -66,6 +71,11 @@
         fnd::testing::waitUntilIdle();
         fnd::testing::drainMainQueue();
     }
+    // The width of the picture the row shows, 0 when it shows none.
+    static double widthShownBy(const tq::TQKDiscussionAttachmentView& row) {
+        const auto& image = row.imageView()->image();
+        return image ? image->size().width : 0;
+    }
     std::shared_ptr<HeldThumbnails> thumbnails = std::make_shared<HeldThumbnails>();
 };
 
@@ -85,6 +95,44 @@
     EXPECT_EQ(row->imageView()->image()->size().width, 20);
     // The store has no MediaAbstract type: only the shown id is named.
     EXPECT_EQ(row->label()->text(), "Media Not Found: second-m");
+}
+
+TEST_F(AttachmentViewTest, TwoRowsOfOneMediaIdEachGetTheirOwnAnswer) {
+    auto upper = tq::TQKDiscussionAttachmentView::fromInterface();
+    auto lower = tq::TQKDiscussionAttachmentView::fromInterface();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    upper->setMediaId(std::string("shared-media"));
+    lower->setMediaId(std::string("shared-media"));
+    settle();
+    const double unanswered = widthShownBy(*lower);
+    // The upper row asked first, so the first answer is its own and leaves the lower row waiting.
+    thumbnails->answer("shared-media", pictureOfWidth(20));
+    settle();
+    EXPECT_EQ(widthShownBy(*upper), 20);
+    EXPECT_EQ(widthShownBy(*lower), unanswered);
+    thumbnails->answer("shared-media", pictureOfWidth(40));
+    settle();
+    EXPECT_EQ(widthShownBy(*upper), 20);
+    EXPECT_EQ(widthShownBy(*lower), 40);
+    EXPECT_FALSE(tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(upper));
+    EXPECT_FALSE(tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(lower));
+}
+
+TEST_F(AttachmentViewTest, RowThatReturnsToAnIdEndsWithItsLatestAnswer) {
+    auto row = tq::TQKDiscussionAttachmentView::fromInterface();
+    ASSERT_TRUE(row);
+    for (const char* mediaId : {"first-media", "second-media", "first-media"}) row->setMediaId(std::string(mediaId));
+    // Two requests are open for the shown id; the second answer throws if the return did not ask
+    // again.
+    thumbnails->answer("first-media", pictureOfWidth(40));
+    settle();
+    thumbnails->answer("first-media", pictureOfWidth(20));
+    settle();
+    // The id in between is outdated, so its picture must not land.
+    thumbnails->answer("second-media", pictureOfWidth(60));
+    settle();
+    EXPECT_EQ(widthShownBy(*row), 20);
 }
 
 TEST_F(AttachmentViewTest, OverlayShowsOnlyWhileAnUncachedThumbnailLoads) {
